The juicing effects are meant to keep working when one of their three particle systems is not assigned. The comment at the top of the file says that the rest of the group still works. That is not true of the main system. If `_fruitFx` or `_juice` is unassigned, playing or resuming the effect starts nothing, and pausing or stopping it leaves the other two systems untouched. The remaining systems of both effects should start and stop with the effect, with their usual delays. Effects whose main system is assigned must behave as they do now.

The comment at the top of the file makes a promise: a system that was not assigned is skipped, and the rest of its group still works. I check that promise against the four control functions of each effect. It holds when a secondary system such as `_fx1` or `_topFx` is missing, because `SetDelay` ignores a null pointer and the main system still gets its call. It does not hold when the missing one is the main system.

The cause is the last line of each control function. `FruitFx::Play` writes three delays and then runs `if (_fruitFx) _fruitFx->Play();`. The main system carries the other two as children, and `ParticleSystem::Play` includes children by default, so one call is enough in the normal setup. With `_fruitFx` null, however, the condition protects against a crash and also drops the only call that would have reached `_fx1` and `_fx2`. `Resume` ends in the same way, and `JuiceFx` repeats the pattern with `_juice`.

Take a `FruitFx` with `_fruitFx` null, `_fx1` and `_fx2` assigned, `_fx1Delay` at 0.35 and `_fx2Delay` at 1.0. Today `Play(true)` writes 0.35 and 1.0 into the two start delays, and then nothing starts. After the change the same call writes the same two delays and then plays `_fx1` and `_fx2`. The first begins to emit after 0.35 seconds and the second after 1.0 seconds, assuming that their simulation speed is left at 1.

Stopping has the same gap, and it matters separately. `Pause` and `Stop` in both effects only call `Stop` on the main system. A particle system can also start by itself, since `playOnEnable` is true by default. A secondary system without its main system could therefore be emitting already, and `_fruitFx->Stop()` in the juicing controller, which is a call on the effect, would not reach it. If I repaired only the starting side, I would make this worse, because `Play` would then start systems that `Stop` could not end. Both directions have to change together.

The simplest alternative is to call `Play` on all three systems every time. I decide against it because the main system already passes the call to its children, so in the normal setup each secondary system would be played twice. `Play` starts from the beginning of the duration or resumes a pause, and I would have to check what a second call does to a system that has just been started. An effect with its main system assigned works today, so I want it to receive exactly the one call that it receives now.

So I make the choice depend on the main system. If it is assigned, it alone gets the call and carries the others. If it is not, the other two are called one by one, and a null one among them is skipped. I put this into two small functions in the anonymous namespace, `PlayGroup` and `StopGroup`, next to `SetDelay` and `SetStartColor`. The eight places that now test the main pointer become calls to these functions, so the rule is written once for starting and once for stopping. The header does not need to change, because the functions take the three pointers as arguments.

The order of delay and start needs care. The delays must be in place before a system plays, otherwise a first start would not wait as intended. `Play` and `Resume` already write all three delays before their last line, and I keep it that way. In the fallback both secondary delays are therefore set before either system is played, even if one of them happens to sit below the other in the hierarchy. `Resume` still writes 0 first, so without a main system the other two begin at once.

In the fallback I keep the default arguments of the particle system. `Play()` and `Stop()` then include the children of each secondary system, just as the main system's call includes its own children. The default stop behaviour also stays, so emission ends while the particles in the air live on. If one secondary system were a child of the other, it would be called twice in the fallback. Both calls come directly after one another, so this is probably harmless, and it only concerns a setup that starts nothing at all today.

The other incomplete setups follow from the same rule. With only `_bottomFx` assigned, `JuiceFx::Play(false)` sets its delay to 0 and plays it, where today it stays silent. With all three pointers null, the loop skips both entries and nothing happens, as now. With `_juice` assigned and `_topFx` missing, `_juice` gets its single call and nothing differs from the present behaviour.

The opening comment has to be corrected too. It says that each group starts or stops through its main system, and that delays are written before the main system plays. I add what happens when there is no main system, and I say that delays are written before any system plays. The closing promise about unassigned systems can stay as it is, because it becomes true for the main system as well.

A test should build each effect without its main system and with the other two assigned. After `Play(false)` both should report `IsPlaying()`, and after `Stop()` neither should report `IsEmitting()`. The same pair of checks should cover `Resume` and `Pause`. A further case with `Play(true)` should confirm that both start delays hold the configured values. Finally, a fully assigned group with the secondary systems as children should still start and stop as a whole, which guards the normal setup.

@@ -1,8 +1,9 @@
 /*
  * Sets start delays, colours and collision planes on two groups of three particle systems, then
- * starts or stops each group through its main system. Delays are written before the main system
- * plays, so a first start can wait while a resume begins at once. A system that was not assigned
- * is skipped and the rest of its group still works.
+ * starts or stops each group through its main system. In a group without a main system the other
+ * two are started and stopped directly. Delays are written before any system plays, so a first
+ * start can wait while a resume begins at once. A system that was not assigned is skipped and the
+ * rest of its group still works.
  */
 #include "minigames/kitchen/juicing/effects.h"
 
@@ -18,6 +19,31 @@
 
 void SetStartColor(Engine::ParticleSystem* system, const Engine::MinMaxGradient& color) {
     if (system) system->Main().startColor = color;
+}
+
+// Starts a group. The main system carries the other two as children, so one call on it is enough
+// and they must not be played a second time. Without a main system nothing would pass the call on,
+// so the other two are played one by one. Write the delays of the whole group first.
+void PlayGroup(Engine::ParticleSystem* main, Engine::ParticleSystem* second,
+               Engine::ParticleSystem* third) {
+    if (main) {
+        main->Play();
+        return;
+    }
+    for (auto* system : {second, third})
+        if (system) system->Play();
+}
+
+// Stops a group by the same rule, so that whatever PlayGroup started also ends. Particles in the
+// air live on.
+void StopGroup(Engine::ParticleSystem* main, Engine::ParticleSystem* second,
+               Engine::ParticleSystem* third) {
+    if (main) {
+        main->Stop();
+        return;
+    }
+    for (auto* system : {second, third})
+        if (system) system->Stop();
 }
 
 }  // namespace
@@ -36,11 +62,11 @@
     SetDelay(_fruitFx, isDelay ? _fruitFxDelay : 0.0f);
     SetDelay(_fx1, isDelay ? _fx1Delay : 0.0f);
     SetDelay(_fx2, isDelay ? _fx2Delay : 0.0f);
-    if (_fruitFx) _fruitFx->Play();
+    PlayGroup(_fruitFx, _fx1, _fx2);
 }
 
 void FruitFx::Pause() {
-    if (_fruitFx) _fruitFx->Stop();
+    StopGroup(_fruitFx, _fx1, _fx2);
 }
 
 // Zero delays make the pulp appear at once when grinding goes on. The fields keep the old values,
@@ -49,11 +75,11 @@
     SetDelay(_fruitFx, 0);
     SetDelay(_fx1, 0);
     SetDelay(_fx2, 0);
-    if (_fruitFx) _fruitFx->Play();
+    PlayGroup(_fruitFx, _fx1, _fx2);
 }
 
 void FruitFx::Stop() {
-    if (_fruitFx) _fruitFx->Stop();
+    StopGroup(_fruitFx, _fx1, _fx2);
 }
 
 void FruitFx::SetColor(Engine::Color color) {
@@ -72,22 +98,22 @@
     SetDelay(_juice, isDelay ? JuiceDelay : 0.0f);
     SetDelay(_topFx, isDelay ? TopFxDelay : 0.0f);
     SetDelay(_bottomFx, isDelay ? BottomFxDelay : 0.0f);
-    if (_juice) _juice->Play();
+    PlayGroup(_juice, _topFx, _bottomFx);
 }
 
 void JuiceFx::Pause() {
-    if (_juice) _juice->Stop();
+    StopGroup(_juice, _topFx, _bottomFx);
 }
 
 void JuiceFx::Resume() {
     SetDelay(_juice, 0);
     SetDelay(_topFx, 0);
     SetDelay(_bottomFx, 0);
-    if (_juice) _juice->Play();
+    PlayGroup(_juice, _topFx, _bottomFx);
 }
 
 void JuiceFx::Stop() {
-    if (_juice) _juice->Stop();
+    StopGroup(_juice, _topFx, _bottomFx);
 }
 
 void JuiceFx::SetColor(Engine::Color color) {
